The topmost window test leaves out what sets topmost apart from a plain raise: staying above an ordinary window that is brought to the top afterwards. Cover that case on the real screen, so that a form that merely came to the front once cannot pass as topmost.

The comment at the head of the test promises that the form is drawn above a window that covered it while topmost, and that it goes behind another window brought to the top once it is ordinary again. Between those two claims there is a gap. After `EXPECT_TRUE(info.topmost)` the test goes straight on to `SetWindowTopMost(form, false)`, so at that point nothing has challenged the topmost form. The record says it is topmost, but its effect against a later raise of the cover is not exercised there.

The natural challenge is `BringWindowToTop(cover)` while the form is still topmost. The cover belongs to another process, so the action is posted to its owner and the call can return before the raise happens. Looking at the screen immediately could therefore pass for the wrong reason. `WindowInfo::zOrder` is documented as raised by `BringWindowToTop`, so I read the cover's value first and wait until it is larger. I prefer that to a fixed delay, because it shows that the owner has handled the request. I then let the form's frame become still before judging it, since the record and the drawing may not change at the same instant.

Suppose the cover's `zOrder` is 7. The present lines never look at it here and simply make the form ordinary. The new lines wait for a larger value, say 8, and then require `screen.At(overlap).id` to equal `before->id`. If the form had only been raised once, the cover would now be drawn at that point, its id would be returned and the check would fail.

The frame should also match the `topmost` image, and both the window manager's state and the published record should still say topmost. Calling `same` again covers the X window's identity, its place and the focus. The block belongs before the return to ordinary, so the next check also shows the form at the top of the ordinary windows after the cover has been raised. The head comment needs to mention the new case.

@@ -1,7 +1,7 @@
 // A form of another process made topmost and ordinary again on a real screen with a window manager:
 // it stays the same X window at the same place and size, is not activated, is drawn above a window
-// that covered it while topmost, stays at the top of the ordinary windows after, and goes behind
-// another window brought to the top then.
+// that covered it while topmost, also once that window is brought to the top, stays at the top of
+// the ordinary windows after, and goes behind another window brought to the top then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,20 @@
   ASSERT_TRUE(ui::GetWindowInfo(form, &info));
   EXPECT_TRUE(info.topmost);
 
+  // a topmost window stays above an ordinary one brought to the top
+  ui::WindowInfo coverInfo;
+  ASSERT_TRUE(ui::GetWindowInfo(cover, &coverInfo));
+  const std::uint64_t coverOrder = coverInfo.zOrder;
+  ASSERT_TRUE(ui::BringWindowToTop(cover));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return ui::GetWindowInfo(cover, &coverInfo) && coverInfo.zOrder > coverOrder; }))
+      << "the cover's process has raised it";
+  EXPECT_TRUE(desktop::SamePixels(desk.WaitForStill(before->frame), topmost)) << "the form is drawn as before";
+  EXPECT_EQ(before->id, screen.At(overlap).id) << "still above the cover";
+  EXPECT_TRUE(Has(screen.States(before->id), kAbove)) << "still topmost";
+  same("topmost, the cover brought to the top");
+  ASSERT_TRUE(ui::GetWindowInfo(form, &info));
+  EXPECT_TRUE(info.topmost);
+
   ASSERT_TRUE(ui::SetWindowTopMost(form, false));
   EXPECT_TRUE(e2e::WaitUntil([&] { return !Has(screen.States(before->id), kAbove); })) << "ordinary again";
   EXPECT_TRUE(e2e::WaitUntil([&] { return screen.At(overlap).id == before->id; })) << "at the top of the ordinary windows";
